The level-check panel's summary only counts the points beyond tolerance and names the one with the largest difference. On a long table the crew must scroll to find the rest. Hovering over the summary should name the out-of-tolerance points with their signed differences, kept short when there are many.

After each pass, compute() joins the lines from LevelSummaryLines into summary_ and stops there. Those lines give the counts and the single largest height difference with its point's name. Someone who reads that two points are out of tolerance learns one name at most and has to look through the result table for the other. The information is already at hand, because checks_ holds an outcome and a within flag for each row.

I put the list in the summary's tooltip and leave the summary text as it is. That text follows what the command line prints, and a list of names would make the line wrap badly. For the differences I read the name and kLevelDz cells from results()->rows(), so the tooltip shows the same signed, rounded text as the table. Formatting dz a second time could drift from it. The rows and checks_ share their indices, so the lookup is direct.

A point counts as beyond only when its outcome is LevelOutcome::Ok and within is false. Points that could not be checked also have within false by default, so testing the flag alone would wrongly list them. The tooltip names at most 20 points in table order, while its first line gives the full count. That fixed first line also matters for names containing a character such as "<": Qt looks for a tag only before the first line break when it guesses whether a tooltip is rich text, so the names stay plain.

Take a tolerance of 0.010 m and three points: L1 at +0.004, L2 at +0.018 and L5 at -0.016. Today the summary names only L2 and has no tooltip. With the change, the tooltip reads "超限 2 点：", then "L2  +0.018 m" and "L5  -0.016 m". With 25 such points it shows the count 25, 20 names and a closing "……". Raising the tolerance to 0.020 must clear the tooltip, since it is set on every pass. A test should pin down that clearing, the exclusion of unchecked points, and the boundary between 20 and 21 points.

@@ -37,6 +37,25 @@
     spin->setValue(value);
     spin->setToolTip(tip);
     return spin;
+}
+
+// The summary's tooltip: the points beyond the tolerance in table order, each with its height
+// difference as the table shows it. The first line counts them all, the first kMaxNamed are named;
+// empty when there is none. Row i of `rows` belongs to checks[i].
+QString BeyondTip(const std::vector<std::vector<std::string>>& rows, const std::vector<LevelCheck>& checks)
+{
+    constexpr int kMaxNamed = 20;
+    int beyond = 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // A point that could not be checked is not beyond the tolerance.
+        if (checks[i].outcome != LevelOutcome::Ok || checks[i].within) continue;
+        if (++beyond <= kMaxNamed)
+            lines << QString::fromStdString(rows[i][kLevelName] + "  " + rows[i][kLevelDz] + " m");
+    }
+    if (beyond == 0) return QString();
+    if (beyond > kMaxNamed) lines << QStringLiteral("……");
+    return QStringLiteral("超限 %1 点：\n").arg(beyond) + lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
         for (const std::string& line : LevelSummaryLines(SummariseLevels(names, checks_)))
             summary << QString::fromStdString(line);
     summary_->setText(summary.join(QStringLiteral("  ")));
+    summary_->setToolTip(BeyondTip(results()->rows(), checks_));
     // The status is emptied once a design exists; the summary line then carries the counts.
     status()->setText(d ? QString() : QStringLiteral("高程检测：") + missing());
 }
